While a capture is still loading, the status bar says "Loading… N rows" and nothing about how the import is doing. If rows stop arriving, as with a slow standard input, the text stays the same and looks like normal work. After Cancel loading is pressed, the text still says "Loading…" until the import ends.

Please have the status say when no new rows have come for five seconds or more, and for how long. It should say "Cancelling…" once cancelling was asked for, and offer the average arrival rate as a tooltip. Time in which the window itself holds the import up must not pass for a stall. The other status texts stay as they are.

ShowStatus builds the label's text from three inputs: the table's current row count, whether loading is done, and the message of an import that stopped early. While loading, the result is always "Loading… " plus the count plus " rows". The only sign of activity in the text is that the count changes, so a person has to watch it for a while to learn whether rows still arrive. No time is kept in this code, so it cannot say how long the count has been standing still.

Cancel has a similar gap. It calls CancelCapture and disables the button, but it leaves the label alone, and the next ShowStatus writes "Loading… " again. The session's contract is that a cancelled import stops at its next page, so there can be a noticeable wait between the click and the end. That wait is longest when the import is starved of input, which is also when a person is most likely to press the button.

The missing piece is a small amount of state: the row count at the previous step, the time since it last changed, the total time followed, and whether cancelling was requested. This state exists only to produce the status text, so I want it next to the text. The class declaration lives in a header that this work should leave alone, and m_label is declared there as a plain QLabel pointer. A QLabel subclass in the anonymous namespace fits: the constructor creates it, m_label still points to it, and a small helper casts back to the concrete type. The cast is safe because the constructor is what creates the label. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

I considered keeping the state in dynamic properties on the label, or in function-level statics. Properties would turn plain integers into variants looked up by name, and statics would be shared between windows. I also considered reading the cancelled state back from the button's enabled flag, but isEnabled is also false when a parent widget is disabled, so a separate flag is more reliable.

Measuring time needs care, because wall-clock time is not the time the import could run. The window's thread holds the capture's gate while it handles events, and nothing is followed while the window is busy or a dialog's own event loop runs. If a person leaves a dialog open for 30 seconds, the import is held up by us, and reporting a 30 second stall would be wrong. I therefore let each step add the time since the previous step, but at most 500 ms. Steps normally come every tenth of a second, so the cap does not affect ordinary following, and after that dialog the first step adds half a second instead of thirty.

The cap also makes a separate pause call unnecessary. Following can also be triggered from outside the timer, by a window command, and that works too: an extra step simply measures a shorter interval. The price is that the reported duration can fall slightly short when the event loop is slow, which is the better direction to err in for a message that suggests something is wrong.

Take a window that opens with 4096 rows and an input that then goes silent for six seconds of ordinary steps. Today the label reads "Loading… 4096 rows" throughout. With the new code it reads the same until the quiet time reaches 5000 ms, and at six seconds it reads "Loading… 4096 rows, no new ones for 6 s". When the next rows arrive, the quiet time goes back to 0 and the addition disappears. If Cancel is called during the silence, the label changes at once to "Cancelling… 4096 rows, no new ones for 6 s".

Now take a healthy import that goes from 4096 to 204096 rows in four counted seconds. The label reads "Loading… 204096 rows", exactly as it does today. The tooltip says "50000 rows a second on average over 4 s", because the 4096 rows that were there when the window opened are subtracted first. I put the rate in the tooltip because it is a detail and would make the status bar text jump around. It appears only after one counted second, which avoids a meaningless figure at the start and also rules out a division by zero.

Where the row count is read matters, because the table grows on another thread. Follow reads it at its end, after the optional Finish, which is where ShowStatus reads it now, so the count in the final message still includes whatever finishing brought in. The constructor reads it once for the label's starting value. ShowStatus itself then works from the stored count and no longer touches the table. That is what allows Cancel to refresh the status immediately: Cancel can also be called directly from code, where I would not want to assume that the table is safe to read.

The finished state keeps its wording: "Loading stopped: ", the message, and the sentence about the rows that arrived. The label's visibility rule is also the same, so a capture that loads completely still ends with a hidden label. I clear the tooltip at that point, since an average rate next to a stop message would be stale. If Cancel is called once loading is done, the flag is set but has no effect, because ShowStatus picks the stopped text whenever m_done is true.

The five second threshold is a judgement. A short gap between blocks of input is normal, and a notice that flickers on and off would be worse than none. I keep both it and the 500 ms cap as named constants beside the label, so that they are easy to adjust.

A test should pin down that the text is plain "Loading… N rows" while rows keep coming, that it starts with "Cancelling…" right after Cancel on a running import, and that the final stopped message is unchanged. A stall test needs an input that stays open without delivering anything for more than five seconds, and a companion case with a dialog open for longer than that should show no stall notice right after it closes. Existing checks that look the label up as a QLabel should keep working, since the subclass is still one.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -12,12 +13,76 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 // Inside a dialog's own event loop the window's handler that opened it is still running.
 bool InMainLoop()
 {
     return QThread::currentThread()->loopLevel() <= 1;
+}
+
+// The time without a new row from which on the status tells of it.
+constexpr std::int64_t kqzQuietMs = 5000;
+// The most time one step of following counts: when more went by, the window held the import up.
+constexpr std::int64_t kqzLongestStepMs = 500;
+
+// The status bar's text about the import. It adds up the time the import could run, to tell
+// how fast rows arrive and for how long none did.
+class CqzLoadingLabel : public QLabel
+{
+public:
+    CqzLoadingLabel(std::int64_t rows, QWidget* parent)
+        : QLabel(parent), m_firstRows(rows), m_rows(rows)
+    {
+        m_sinceStep.start();
+    }
+    // One step of following, with the rows there are now.
+    void Step(std::int64_t rows)
+    {
+        const std::int64_t step = std::min<std::int64_t>(m_sinceStep.restart(), kqzLongestStepMs);
+        m_followedMs += step;
+        m_quietMs = rows == m_rows ? m_quietMs + step : 0;
+        m_rows = rows;
+    }
+    void SetCancelling() { m_cancelling = true; }
+    void ShowLoading()
+    {
+        std::string text = (m_cancelling ? "Cancelling\u2026 " : "Loading\u2026 ") +
+                           std::to_string(m_rows) + " rows";
+        if (m_quietMs >= kqzQuietMs)
+            text += ", no new ones for " + std::to_string(m_quietMs / 1000) + " s";
+        setText(QString::fromStdString(text));
+        if (m_followedMs < 1000)
+            return;
+        const std::int64_t rate = (m_rows - m_firstRows) * 1000 / m_followedMs;
+        setToolTip(QString::fromStdString(std::to_string(rate) +
+                                          " rows a second on average over " +
+                                          std::to_string(m_followedMs / 1000) + " s"));
+    }
+    void ShowStopped(const std::string& message)
+    {
+        setText(QString::fromStdString("Loading stopped: " + message + "; only the " +
+                                       std::to_string(m_rows) + " rows that arrived are shown"));
+        setToolTip(QString());
+    }
+
+private:
+    QElapsedTimer m_sinceStep;
+    std::int64_t m_firstRows;
+    std::int64_t m_rows;
+    std::int64_t m_followedMs = 0;
+    std::int64_t m_quietMs = 0;
+    bool m_cancelling = false;
+};
+
+// The label as the constructor of CqzViewLoading made it.
+CqzLoadingLabel& LoadingLabel(QLabel* label)
+{
+    return static_cast<CqzLoadingLabel&>(*label);
 }
 
 // Every event of the thread passes here before it is delivered: the capture is held for it.
@@ -43,7 +108,7 @@
     : m_session(session), m_busy(std::move(busy)), m_arrived(std::move(arrived)),
       m_done(!session.IsLoading())
 {
-    m_label = new QLabel(&window);
+    m_label = new CqzLoadingLabel(session.GetData().GetTable(0)->GetRowCount(), &window);
     m_bar = new QProgressBar(&window);
     m_bar->setRange(0, 0);
     m_bar->setMaximumWidth(120);
@@ -77,6 +142,8 @@
 {
     m_session.CancelCapture();
     m_cancel->setEnabled(false);
+    LoadingLabel(m_label).SetCancelling();
+    ShowStatus();
 }
 
 void CqzViewLoading::Follow()
@@ -90,6 +157,7 @@
         m_arrived();
     if (!loading)
         Finish();
+    LoadingLabel(m_label).Step(m_session.GetData().GetTable(0)->GetRowCount());
     ShowStatus();
 }
 
@@ -110,12 +178,12 @@
 
 void CqzViewLoading::ShowStatus()
 {
-    const std::string rows = std::to_string(m_session.GetData().GetTable(0)->GetRowCount());
+    // From the rows of the last step: Cancel comes here without holding the capture.
     m_bar->setVisible(!m_done);
     m_cancel->setVisible(!m_done);
     m_label->setVisible(!m_done || !m_stopped.empty());
-    m_label->setText(QString::fromStdString(
-        !m_done ? "Loading\u2026 " + rows + " rows"
-                : "Loading stopped: " + m_stopped + "; only the " + rows +
-                      " rows that arrived are shown"));
+    if (m_done)
+        LoadingLabel(m_label).ShowStopped(m_stopped);
+    else
+        LoadingLabel(m_label).ShowLoading();
 }
